Four of the desktop key tests check the current icon in one place only, so they pass even if something stays behind when it moves. A frame that vanishes instead of moving on, a keypad Enter that opens the wrong object, a menu that opens at one fixed spot, and a screen-reader list that keeps its old focused item would all go unnoticed. Please make these tests also check the frame, the Enter key, the menu and the accessible list after the current icon has moved on, without loosening what they check today. The program itself should not change.

These tests are about a current icon that the keys move, but four of them look at the result only where the current icon first lands, or look after a move without checking where the result went. A stale index or a frame that is never painted again would pass. The fault is in what the tests check, so the remedy belongs in them and the program stays as it is.

The frame test shows this most clearly. It grabs the caption of object 0, presses Down, expects the picture to differ, presses Right and expects the first picture back. The message on that last check says the frame moves on with the current icon, but the check only proves that the frame left Alpha. If the frame disappeared altogether after the second key, the test would still pass. I want a second caption, Bravo's, grabbed before any key. While Alpha is current, Bravo's picture must equal its own earlier one; after Right, Alpha's must be restored and Bravo's must differ. I also assert that Bravo is current before comparing, so a failed walk is not mistaken for a painting fault.

The Return test opens Echo and checks the program name, then sends keypad Enter and checks only that there are two starts. Suppose Enter opened Alpha: `recorded.starts.size()` would be 2 and the test would pass. Checking the name after Enter on the same icon would help, but it could not tell the current object from the one opened last. So I move Left to Delta first, and then expect `recorded.starts[1]` to name `C:\apps\Delta.exe`. The size check becomes an ASSERT, because index 1 must exist before it is read.

The menu test presses Right once and then opens the menu twice at the same icon. Its position check asks whether the menu's rectangle contains a point just beside the centre of the current frame. Alpha is probably close to the window's top-left corner, so a menu that always opened in that corner would probably cover that point for both keys. With the Right press inside the loop, the menu key is tried at Alpha and Shift+F10 at Bravo. The containment check then applies to two different frames.

Containment alone is still not enough, because a menu is large and a fixed one could cover both icons' centres. I therefore keep the top-left corner of each opening and expect the two to differ. With a menu fixed in the corner, the present lines accept both openings, whereas the new comparison sees two equal points and fails. I considered demanding that the corner equal the frame's centre exactly, but the present check allows for an offset, and a platform may shift a popup to fit the screen. Requiring two different places is as much as the behaviour promises.

The screen-reader test types `e` and checks that Echo is selected, focused and the list's `focusChild()`. It also checks that Alpha is not selected, but Alpha was never current, so nothing proves that an icon gives up its state. After a further Left, I expect Delta to be selected, focused and the focused child, and Echo to be neither selected nor focused. If `focusChild()` kept answering with Echo, the present test would pass and the new one would fail.

I ask the list for child 4 again after the move instead of trusting the earlier `echo` pointer, since nothing here promises that an interface outlives a change of the current icon. Both interfaces are asserted non-null before their state is read. The existing checks on Echo stay as they are and run before the move.

The new steps rely on simple neighbours in the grid: Right from Alpha gives Bravo, and Left from Echo gives Delta. The test of the arrows probably covers these moves already. The frame, Enter and menu tests assert the current caption after their moves, and the list test identifies Delta through its selection and focus. Nothing new is needed from the fixture or the headers, since `QVector` and `QPoint` already come with the desktop window's header.

@@ -104,14 +104,18 @@
 // The current icon's caption shows a frame that it has not without the keys.
 TEST_F(DesktopKeys, TheCurrentIconIsFramed)
 {
-    const QRect caption = form->Objects[0].CaptionLabel->geometry();
-    const QImage before = form->grab(caption).toImage();
+    const QRect alpha = form->Objects[0].CaptionLabel->geometry();
+    const QRect bravo = form->Objects[1].CaptionLabel->geometry();
+    const QImage alphaBefore = form->grab(alpha).toImage();
+    const QImage bravoBefore = form->grab(bravo).toImage();
     press(Qt::Key_Down);
     ASSERT_EQ(current(), QStringLiteral("Alpha"));
-    const QImage framed = form->grab(caption).toImage();
-    EXPECT_NE(framed, before);
+    EXPECT_NE(form->grab(alpha).toImage(), alphaBefore);
+    EXPECT_EQ(form->grab(bravo).toImage(), bravoBefore) << "only the current icon is framed";
     press(Qt::Key_Right);
-    EXPECT_EQ(form->grab(caption).toImage(), before) << "the frame moves on with the current icon";
+    ASSERT_EQ(current(), QStringLiteral("Bravo"));
+    EXPECT_EQ(form->grab(alpha).toImage(), alphaBefore) << "the frame leaves the icon that was current";
+    EXPECT_NE(form->grab(bravo).toImage(), bravoBefore) << "the frame moves on with the current icon";
 }
 
 // Return opens the current object as a double click does; with none current it opens
@@ -127,8 +131,11 @@
     press(Qt::Key_Return);
     ASSERT_EQ(recorded.starts.size(), 1);
     EXPECT_EQ(recorded.starts[0].data.PgmName, QStringLiteral("C:\\apps\\Echo.exe"));
+    press(Qt::Key_Left);
+    ASSERT_EQ(current(), QStringLiteral("Delta"));
     press(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(recorded.starts.size(), 2);
+    ASSERT_EQ(recorded.starts.size(), 2);
+    EXPECT_EQ(recorded.starts[1].data.PgmName, QStringLiteral("C:\\apps\\Delta.exe"));
 }
 
 // A letter goes to the next icon whose caption starts with it, either case, round to the
@@ -150,20 +157,25 @@
 // chosen, so that the arrows and Return go on in it.
 TEST_F(DesktopKeys, TheMenuKeyAndShiftF10OpenTheMenu)
 {
-    press(Qt::Key_Right);
-    const struct {
+    const struct {
+        const char* current;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-    } keys[] = {{Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}};
+    } keys[] = {{"Alpha", Qt::Key_Menu, Qt::NoModifier}, {"Bravo", Qt::Key_F10, Qt::ShiftModifier}};
+    QVector<QPoint> places;
     for (const auto& k : keys) {
+        press(Qt::Key_Right);
+        ASSERT_EQ(current(), QLatin1String(k.current));
         press(k.key, k.modifiers);
         ASSERT_TRUE(form->PopupMenu1 && form->PopupMenu1->isVisible()) << "key " << k.key;
         EXPECT_EQ(form->PopupMenu1->activeAction(), form->mRefresh);
         EXPECT_TRUE(form->PopupMenu1->geometry().contains(
             form->mapToGlobal(form->CurrentFrame(form->CurrentObject()).center()) + QPoint(1, 1)));
+        places << form->PopupMenu1->geometry().topLeft();
         press(Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->PopupMenu1->isVisible(); }, qor::testing::kWaitLimitMs));
     }
+    EXPECT_NE(places[0], places[1]) << "the menu moves on with the current icon";
 }
 
 // A screen reader reads the desktop as a list of its objects, each named by its caption,
@@ -191,6 +203,17 @@
     EXPECT_EQ(list->focusChild(), echo);
     EXPECT_FALSE(list->child(0)->state().selected);
     EXPECT_EQ(list->childAt(echo->rect().center().x(), echo->rect().center().y()), echo);
+    // The selection and the focus move on with the current icon.
+    press(Qt::Key_Left);
+    QAccessibleInterface* delta = list->child(3);
+    ASSERT_NE(delta, nullptr);
+    EXPECT_TRUE(delta->state().selected);
+    EXPECT_TRUE(delta->state().focused);
+    EXPECT_EQ(list->focusChild(), delta);
+    echo = list->child(4);
+    ASSERT_NE(echo, nullptr);
+    EXPECT_FALSE(echo->state().selected);
+    EXPECT_FALSE(echo->state().focused);
 }
 
 // Each move by keys is heard once: the new current icon is told as selected and focused,
